The check for trains of narrow spikes adds the spikes left in one lead group to an equal share of the artefacts bridged over all groups. Groups are recorded separately, so a stimulator can run during just one of them. A dense train there, partly bridged, is then diluted by the quiet groups and missed. Spikes bridged in another group can also mark a recording in which no group holds a train. Judge each group by the spikes left in it and those bridged in it. Single-group recordings and the reported spike count must stay as they are.

FindSpikeTrainsLeftIn goes through the lead groups, counts the spikes left in each and keeps only the largest count in most. After the loop it makes one decision for the whole recording. It adds prep.ArtefactSpikeCount divided by GroupCount to most and compares the sum with kLeftInSpikesPerSecond. The bridged count covers all groups, so the division gives an average, which the comment calls a group's share.

That average is right only when the stimulator runs alike through every group. ChannelsPerGroup is the number of leads recorded simultaneously, so different groups are different stretches of time. A stimulator switched on during the second of three groups leaves all its spikes in that group. The average then credits the group with a third of what was bridged there, and gives the rest to groups that had no spikes.

Take three groups at 500 samples per second with n = 5000, which is ten seconds. Group 2 has 25 spikes left in and 30 bridged, and the other groups have none. Today most is 25, the share is 30 / 3 = 10 and the total is 35. The comparison is 35 * 500 = 17500 against 5 * 5000 = 25000, so SpikeTrainLeftIn stays false. The group really holds 55 spikes, and 55 * 500 = 27500 passes the limit.

The opposite error exists too. Let group 1 have 30 spikes left in and none bridged, while group 2 has none left in and 75 bridged. Today the total is 30 + 25 = 55, which gives 27500 against 25000, and the recording is marked. Yet group 1 holds only three spikes per second, and group 2 has been cleaned completely. Judged separately, group 1 gives 15000 and fails the density test, while group 2 fails the test that at least one spike per second is left in. A marked recording is not read at all, so this direction matters as much as the missed train.

The data for a better answer already exists. PreparationState keeps ArtefactSpikesListed, the number of bridged artefacts listed for each group, next to the total. I therefore do not need to change the bridging stage or add any state to the work area. I can decide inside the group loop, where the group's own left-in count is at hand, and mark the recording as soon as one group satisfies both conditions. That also agrees with the contract in the header, which speaks of one group holding more than a heart's fastest rate gives.

The list has a limit, kMaxListedArtefacts, which is 600. Below that limit, the listed number is the group's bridged count. At the limit the list may have been cut off, so I take ArtefactSpikeCount less what the other groups list, and never less than the listed number. If a second list is full as well, this figure can include the other group's surplus. I accept that, because a group with a full list is already carrying a very large number of artefacts, and the condition on spikes left in still has to hold.

With one group there is nothing to divide, and the total belongs to that group. I return ArtefactSpikeCount directly in that case instead of going through the list. The present expression divides by one there, so the sum is the same as before, and both comparisons use the same numbers. Single-group recordings therefore keep their result, even where the list is full.

I considered keeping the single decision after the loop and only replacing the average with the bridged count of the group that has the most spikes left in. That is a smaller step, but it is still wrong. The group with the most left in need not be the one with the densest train: a group with 20 left in and 40 bridged is denser than one with 25 left in and none bridged. Both conditions have to be tested for each group, and on the same group.

I also considered shortening the window, so that a train filling only part of one group's record is found. That would change the meaning of the limits per second of record, and single-group recordings would start to get different answers. It is a separate decision, so I leave the denominator n alone.

SpikesLeftInCount keeps its meaning: the largest left-in count of any group, narrowed as today. The train may now be found in a different group from the one that supplies this number, and the comment at the decision should say so. The scratch buffer must also still be cleared after every group. For that reason I keep marking, counting and clearing together in one helper, and the loop must not stop early once a train is found, because the maximum still needs the remaining groups.

The arithmetic stays in 64 bits. Counts are multiplied by the input rate and compared with the limit times n, so no division or rounding enters, and the comparisons keep their present strictness: at least one per second left in, more than five per second in total. Moving this into a small predicate keeps the two limits next to each other. I include preparation_state.h directly, since the file now uses PreparationState and kMaxListedArtefacts by name in a helper.

Tests should pin the two three-group examples above, one turning from unmarked to marked and the other from marked to unmarked. A third case should spread the same train evenly over three groups and still be marked. A single-group case with part of the train bridged should give the same flag and count as today. It is also worth checking that samples 1..n of OneLeadBuffer are 0 after a grouped run. The preparation tests already call this function directly, so they are probably the right place, though I still have to check how they build grouped layouts.

@@ -4,12 +4,16 @@
 // left and the quiet signal around them tell them from waves.  A ventricular
 // rate above 300 per minute is no heart's, so a group whose spikes stand
 // more densely is taken as a train of artefacts, however each one is shaped.
+// The leads of one group are recorded together, the groups apart from one
+// another: a stimulator may run during one of them only.  So each group is
+// judged by its own spikes, those left in it and those bridged in it.
 #include "analysis/prepare/spike_trains.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "analysis/prepare/preparation_state.h"
 #include "analysis/prepare/stimulus_artefacts.h"
 #include "analysis/work_area.h"
 #include "base/rounding.h"
@@ -19,11 +23,18 @@
 
 // Widest spike left in, seconds: half of the narrowest QRS complex (40 ms).
 constexpr long double kLeftInSpikeSeconds = 0.020;
-// Spikes of a group per second of record above which they stand faster than
-// any ventricular rate (300 per minute).
+// Spikes of a group, left in and bridged together, per second of record
+// above which they stand faster than any ventricular rate (300 per minute).
 constexpr int32_t kLeftInSpikesPerSecond = 5;
-// Least spikes left in per second of record that make a train of them.
+// Least spikes left in a group per second of record that make a train of
+// them.
 constexpr int32_t kLeftInLeastPerSecond = 1;
+
+// The spikes of one lead group.
+struct GroupSpikes {
+    int32_t LeftIn = 0;   // narrow spikes still in its signal
+    int32_t Bridged = 0;  // artefact spikes bridged in it before
+};
 
 // Largest less smallest sample of x over from..to.
 int32_t Range(const OneLeadSignal& x, int32_t from, int32_t to) {
@@ -78,7 +89,7 @@
     }
 }
 
-// Spikes of the group: stretches of marked samples no wider than a spike
+// Spikes left in the group: stretches of marked samples no wider than a spike
 // that more than half of the group's leads mark somewhere.
 int32_t CountGroupSpikes(const OneLeadSignal& cover, int32_t n, int channels, int32_t widest) {
     const int32_t quorum = channels / 2 + 1;
@@ -96,6 +107,46 @@
     return spikes;
 }
 
+// Artefact spikes bridged in group g of `groups`.
+int32_t BridgedInGroup(const PreparationState& prep, int16_t g, int16_t groups) {
+    // A single group holds all that were bridged.
+    if (groups == 1) return prep.ArtefactSpikeCount;
+    const int32_t listed = prep.ArtefactSpikesListed[g];
+    if (listed < kMaxListedArtefacts) return listed;
+    // A full list may have been cut off: the group's own are then those of
+    // the whole count that the other groups do not list (with the surplus
+    // of another full list, if there is one).
+    int32_t others = 0;
+    for (int16_t k = 1; k <= groups; ++k) {
+        if (k != g) others += prep.ArtefactSpikesListed[k];
+    }
+    return std::max<int32_t>(listed, prep.ArtefactSpikeCount - others);
+}
+
+// Counts the spikes of group g over samples 1..n.  `cover` is 0 there before
+// the call and after it.
+GroupSpikes TallyGroup(const LeadSignals& input, OneLeadSignal& cover, int16_t g, int32_t n, int32_t widest,
+                       int32_t quiet) {
+    const WorkArea& wa = WA();
+    const int channels = wa.layout.ChannelsPerGroup;
+    for (int k = 1; k <= channels; ++k) MarkLeadSpikes(input[LeadOfSlot(g, k)], cover, n, widest, quiet);
+    GroupSpikes spikes;
+    spikes.LeftIn = CountGroupSpikes(cover, n, channels, widest);
+    spikes.Bridged = BridgedInGroup(wa.prep, g, wa.layout.GroupCount);
+    std::fill(cover.begin(), cover.begin() + n, int16_t{0});  // samples 1..n
+    return spikes;
+}
+
+// Whether the spikes of one group over n samples at `rate` per second make a
+// train.  One whose spikes the bridging took in part keeps the others: the
+// spikes left in, one a second or more, with those bridged in the same group
+// stand more densely than kLeftInSpikesPerSecond.
+bool IsSpikeTrain(const GroupSpikes& spikes, int64_t rate, int64_t n) {
+    const int64_t left = spikes.LeftIn;
+    const int64_t all = left + spikes.Bridged;
+    return left * rate >= kLeftInLeastPerSecond * n && all * rate > kLeftInSpikesPerSecond * n;
+}
+
 }  // namespace
 
 void FindSpikeTrainsLeftIn() {
@@ -111,20 +162,18 @@
     const int channels = wa.layout.ChannelsPerGroup;
     if (n < 2 * widest + 2 * quiet + 4 || channels < 1) return;
     std::fill(cover.begin(), cover.begin() + n, int16_t{0});  // samples 1..n
+    const int64_t rate = wa.time.InputSampleRate;
+    // The group with the most spikes left in need not be the one that holds
+    // a train: some of a train's spikes may have been bridged.
     int32_t most = 0;
+    bool train = false;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
-        for (int k = 1; k <= channels; ++k) MarkLeadSpikes(input[LeadOfSlot(g, k)], cover, n, widest, quiet);
-        most = std::max(most, CountGroupSpikes(cover, n, channels, widest));
-        std::fill(cover.begin(), cover.begin() + n, int16_t{0});  // samples 1..n
+        const GroupSpikes spikes = TallyGroup(input, cover, g, n, widest, quiet);
+        most = std::max(most, spikes.LeftIn);
+        if (IsSpikeTrain(spikes, rate, n)) train = true;
     }
     prep.SpikesLeftInCount = ToInt16(std::min<int32_t>(most, INT16_MAX));
-    // A train whose spikes the bridging took in part keeps the others: the
-    // spikes left in, one a second or more, with those bridged (a group's
-    // share of them) stand more densely than kLeftInSpikesPerSecond.
-    const int64_t rate = wa.time.InputSampleRate;
-    const int64_t train = most + prep.ArtefactSpikeCount / std::max<int32_t>(1, wa.layout.GroupCount);
-    prep.SpikeTrainLeftIn = static_cast<int64_t>(most) * rate >= static_cast<int64_t>(kLeftInLeastPerSecond) * n &&
-                            train * rate > static_cast<int64_t>(kLeftInSpikesPerSecond) * n;
+    prep.SpikeTrainLeftIn = train;
 }
 
 }  // namespace ecg
